An observer that registers on a BarButtonItem or NavigationItem with ObservingOptions::Prior is meant to be called before each change, while the item still holds its old state. Today both calls come after the setter has stored the field, so the outgoing title, image, view, button or flag can no longer be read from the item. Make the notifying setters of both classes give the early call before the value is replaced and the later call afterwards. Observers should still be told once per assignment under the same "changed" key, even when the value is equal.

The notifying setters of BarButtonItem and NavigationItem all have the same shape: they store the argument in the field and then call changed(). That function runs willChangeValueForKey and didChangeValueForKey back to back with kBarItemChangedKey. By the time the "will" half runs, the change it announces has already happened. The cause is therefore the position of the pair, not the pair itself.

The contract in Object.h is explicit about this. Manual publishing is supposed to wrap a change in will and did, and ObservingOptions::Prior promises a call before each change. With the present setters, a Prior observer does get two calls, but it finds the same new state in both, so the first call tells it nothing that the second does not.

This matters more here than for an ordinary property, because every field shares one key. The key says only that something about the item changed. Nothing in these two classes answers valueForKey for "changed", so the old value carried by a notification is normally null as well. Reading the item during the early call is the natural way to learn what is about to go away, for instance a custom view that a bar wants to take out.

A concrete case: an item has the title "Edit", an observer is registered with Prior, and someone calls setTitle("Done"). Under the present lines, title_ becomes "Done" first, so the observer reads "Done" in the prior call and "Done" again in the later one. With the store placed inside the pair, it reads "Edit" in the prior call and "Done" in the later one. The flags behave alike: with enabled_ true, setEnabled(false) currently shows false twice, and afterwards it shows true and then false.

Object already offers the right tool. setAndNotify calls willChangeValueForKey, assigns the field and then calls didChangeValueForKey, and the setters of TabBarItem already use it with the same key. Using it in the ten setters here makes the three item classes notify in the same order, and it leaves no hand-written sequence that a future setter could get wrong.

I considered keeping changed() as the "did" half and putting a willChangeValueForKey call at the top of each setter. That would also fix the order, but each setter would then have to remember both halves, and forgetting the first would leave an unbalanced pair. A single call per setter is harder to misuse. I also rule out setAndNotifyIfChanged: the comment on setEnabled says that equal values notify too, and a bar may rely on that to refresh itself.

Once the setters no longer call changed(), its two definitions have no purpose, so I drop them. The classes still declare it as a private, non-virtual member. An undefined member of that kind is legal as long as nothing calls it, and only the classes' own members could. The leftover declarations can go the next time the header is touched. I would rather accept them for now than keep a function whose only effect is to notify at the wrong moment.

For observers without Prior, nothing noticeable changes. Each setter still produces one will/did pair under kBarItemChangedKey, and the field is already stored when the later call arrives. Callers such as the connection screens, which set a left item to nullptr or hide the back button, use the same signatures and end with the same state. Whether the bars themselves register with Prior still has to be checked, but they probably only reread the item after a change, and that keeps working.

One consequence concerns re-entrancy. Suppose a Prior observer reacts to setTitle("Done") by calling setTitle("Wait") on the same item. At present "Done" is stored before the observer runs, so "Wait" is stored last and stays. With the new order the nested call stores "Wait" first, and the outer call then stores "Done" over it. That follows from being called before the change, and it is how any property published through setAndNotify behaves. I will state it in a comment, since it could surprise someone. A setter called from the later notification still has the last word.

Ownership stays safe with the store moved. Strings, images and shared pointers are taken by value, so the argument belongs to the setter while the early observers run, and nothing they do to the item can invalidate it. The outgoing view or button is also still held by the item during that early call. An observer that wants it for longer can copy the shared pointer then. Afterwards the assignment releases the item's own reference, as it does today.

Several comments would become false and have to follow. The one at the top of the file says that the setters store and then call changed(). The one above changed() justifies exactly the order I am giving up, and the one on setEnabled refers to setters built on changed(). The new wording should say what an observer can read in each of the two calls, because that is the guarantee people will write code against.

A test should register an observer with Prior on a BarButtonItem titled "Edit", set "Done", and record title() in each call, expecting "Edit" with isPrior set and then "Done" without it. The same check belongs on NavigationItem, with a left button replaced by nullptr, where the early call must still find the old button. A third case should call setEnabled(true) on an item that is already enabled and expect one later notification, so that nobody quietly turns this into notify-on-change.

@@ -1,8 +1,10 @@
 /*
  * Builds the items that bars show and reports edits to them. The factories write the fields
- * directly, so creating an item notifies nobody. The setters here store the new value and then
- * call changed(), which uses one shared key for every field, so an observer learns that something
- * changed and has to reread the item.
+ * directly, so creating an item notifies nobody. The setters here go through setAndNotify, which
+ * tells observers both before and after the store: in the call before (ObservingOptions::Prior)
+ * the item still holds the old value, in the call after it holds the new one. Every field shares
+ * one key, so an observer learns that something changed but not what. It has to reread the item,
+ * and one that needs the outgoing value has to read that in the call before.
  */
 #include "platform/ui/controllers/BarItems.h"
 
@@ -31,33 +33,26 @@
     return item;
 }
 
-// The setter has already stored the field when this pair runs, so an observer that reads the item
-// from its callback gets the new value.
-void BarButtonItem::changed() {
-    willChangeValueForKey(kBarItemChangedKey);
-    didChangeValueForKey(kBarItemChangedKey);
-}
-
+// The store happens between the two notifications. An observer that sets the same field from the
+// call before the change is therefore overwritten by the store that follows; one that sets it from
+// the call after the change has the last word.
 void BarButtonItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    setAndNotify(kBarItemChangedKey, title_, std::move(title));
 }
 
 void BarButtonItem::setImage(Image image) {
-    image_ = std::move(image);
-    changed();
+    setAndNotify(kBarItemChangedKey, image_, std::move(image));
 }
 
-// With a null view the bars fall back to a button made from the title or image.
+// With a null view the bars fall back to a button made from the title or image. The item holds the
+// outgoing view until the call before the change has returned, so an observer can still take it out.
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
-    customView_ = std::move(view);
-    changed();
+    setAndNotify(kBarItemChangedKey, customView_, std::move(view));
 }
 
-// Notifies even when the value is the same as before, as the other setters built on changed() do.
+// Notifies even when the value is the same as before, as the other setters built on setAndNotify do.
 void BarButtonItem::setEnabled(bool on) {
-    enabled_ = on;
-    changed();
+    setAndNotify(kBarItemChangedKey, enabled_, on);
 }
 
 // The check on action_ is needed because calling an empty std::function throws.
@@ -71,39 +66,30 @@
     return item;
 }
 
-void NavigationItem::changed() {
-    willChangeValueForKey(kBarItemChangedKey);
-    didChangeValueForKey(kBarItemChangedKey);
-}
-
+// The setters below notify in the same order as those of BarButtonItem: the outgoing title, view,
+// button or flag can still be read from the item in the call before the change.
 void NavigationItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    setAndNotify(kBarItemChangedKey, title_, std::move(title));
 }
 
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
-    titleView_ = std::move(view);
-    changed();
+    setAndNotify(kBarItemChangedKey, titleView_, std::move(view));
 }
 
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-    left_ = std::move(item);
-    changed();
+    setAndNotify(kBarItemChangedKey, left_, std::move(item));
 }
 
 void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-    right_ = std::move(item);
-    changed();
+    setAndNotify(kBarItemChangedKey, right_, std::move(item));
 }
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-    back_ = std::move(item);
-    changed();
+    setAndNotify(kBarItemChangedKey, back_, std::move(item));
 }
 
 void NavigationItem::setHidesBackButton(bool on) {
-    hidesBack_ = on;
-    changed();
+    setAndNotify(kBarItemChangedKey, hidesBack_, on);
 }
 
 std::shared_ptr<TabBarItem> TabBarItem::make(std::string title, Image image, int64_t tag) {
